The table viewer tests cover storing through the field editor for memos and pictures, but no test stores an ordinary one-line text field that way. If OK stopped writing such a field, or dismissing the editor began to write it, these tests would not notice. Please cover a text field edited there, both dismissed and accepted, and check what reaches the data file.

The opening comment names the field editor "for memos and pictures", and that matches what the tests store through it. `TFieldDlg` also has a line editor, which it uses for plain fields. Its contract is the same for every kind of field: OK writes the field and posts the row, and any other way of closing leaves the record alone. For a one-line text field the storing half of that contract has no test, so a regression in how the line's text reaches the record would go unnoticed.

I put the case in a test of its own, just before the memo test. The memo test is about line breaks and the wrap setting, so a text field there would blur what a failure means. Typing into a grid cell is no substitute either, because that goes through the grid's own cell editor and not through the dialog. A small local lambda, `type`, opens the editor on row 1's name, types over it and closes it by `accept()` or `reject()`, so both outcomes run the same steps and differ only in how the editor closes.

The order of the two openings matters. `OpenOn(2)` gives record 2 the name "App 00001". The first opening types "Dropped" and rejects, after which `Stored(2)` must still be "App 00001". The second opening must again start from "App 00001", which shows that the rejected text did not linger in the grid either. It types "Renamed" and accepts, and then `Stored(2)` and the grid cell must both read "Renamed", with the grid back in `State::Browse`. As things stand, neither input is tried through the dialog, so a fault in either outcome would pass.

One trap is that the checks inside `fieldEditor` run only if the dialog really opens. If `EditField` quietly did nothing, the rejected half would pass without having tested anything. I therefore count the openings in `opened` and expect 2 once the viewer is closed. The handler also checks that the line editor is the one in use: `DBEdit1` is visible and writable while `DBMemo1` is hidden. `Stored(1)` must still be "App 00000" at the end, so a write to the wrong row would show up too.

I check for `State::Browse` only after the accepted opening, because posting is what the dialog promises there. For the rejected one I rely on the stored name and on the text the next opening starts with, since those are the results a user would notice. `TFieldDlg` also promises to stay open when a write fails, but that is a separate behaviour and I leave it out of this test. The opening comment has to mention text as well, because its list of what the field editor tests cover would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the table viewer dialog and its grid model: rows read a page at a time with a bounded
  * cache, cell edits stored when the row is left or the viewer is closed, failures injected part
  * way through a write, records locked by a second table, read-only mode, delete confirmation,
- * numbering of inserted records, the field editor for memos and pictures, and picking up other
+ * numbering inserted records, the field editor for text, memos and pictures, and picking up other
  * users' changes. The View helper installs a dialog hook that answers delete confirmations, passes
  * field editors to a replaceable handler and runs the test's code inside the viewer before closing
  * it. Results are checked through separate tables opened on the data files, so they show what was
@@ -422,6 +422,44 @@
     EXPECT_DOUBLE_EQ(data->number(db::RecordNumberField), last + 1);
 }
 
+TEST_F(TableViewTest, TheFieldEditorStoresALineOfTextOnlyWhenAccepted) {
+    OpenOn(2);
+    int opened = 0;
+    View([&](TDbEditDlg& viewer) {
+        // Opens the field editor on row 1's name, types over it and accepts or rejects.
+        const auto type = [&](const QString& text, bool accept) {
+            fieldEditor = [&](TFieldDlg& editor) {
+                ++opened;
+                auto* line = editor.findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+                ASSERT_NE(line, nullptr);
+                EXPECT_TRUE(line->isVisibleTo(&editor));
+                EXPECT_FALSE(line->isReadOnly());
+                EXPECT_FALSE(editor.findChild<QPlainTextEdit*>(QStringLiteral("DBMemo1"))
+                                 ->isVisibleTo(&editor));
+                // Both openings start from the stored name, so rejected text leaves no trace.
+                EXPECT_EQ(line->text(), QStringLiteral("App 00001"));
+                line->setText(text);
+                if (accept) {
+                    editor.accept();
+                } else {
+                    editor.reject();
+                }
+                EXPECT_EQ(editor.result() == QDialog::Accepted, accept);
+            };
+            viewer.EditField(1, AppName - Model::HiddenFields);
+        };
+        type(QStringLiteral("Dropped"), false);
+        EXPECT_EQ(Stored(2), "App 00001");
+        type(QStringLiteral("Renamed"), true);
+        EXPECT_EQ(viewer.Model().GridState(), Model::State::Browse);
+        EXPECT_EQ(Stored(2), "Renamed");
+        EXPECT_EQ(Cell(viewer, 1, AppName), QStringLiteral("Renamed"));
+    });
+    // The checks in the handler count only if the editor really opened both times.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Stored(1), "App 00000");
+}
+
 TEST_F(TableViewTest, TheFieldEditorStoresAMemoAndKeepsItsWrapSetting) {
     OpenOn(2);
     View([&](TDbEditDlg& viewer) {
